The login tests cover a request that is cut off and a reply that arrives too slowly. They do not cover a login or server list reply that is garbled, carries the wrong command number, or is replaced by a closed connection.

Please cover those. Each must end in a reported failure, store no token or server ports from the spoilt reply, and leave the next login working.

The cases that start a login on a fresh module against the test backend should share one way of doing so. The trickle case should also count frames from before its login, so a fast request cannot be missed.

The login exchange has two replies that matter to the session: the login's own answer, which brings the token, and the server list, which brings the ports of the IM server and the message store. The cut test attacks the request side. It sets `cutAtCommand` to a command the client sends, so the backend drops the connection when that command arrives. The trickle test attacks the reply side, but its replies are only slow.

What is missing between them is a reply that does arrive and is useless. The module's header says that a reply which is no answer to what was asked reaches the listeners as `moduleDidDisconnect`. That is a different path from a lost connection, because the module has to look at the frame, reject it and report the failure itself. A regression there could leave a caller waiting, or store something from a bad frame, and neither the cut test nor the trickle test would notice.

The backend already has the switch I need. `ImFaults` carries `spoil` and `spoilReplyCommand`, and by default it spoils one reply. I use three values of `ReplySpoil`: `kGarbage`, a payload that is no message; `kWrongCommand`, a frame under another command number; and `kClosed`, where the connection closes in place of the reply. Applied to `LoginAck` and `ServerListAck`, they make six rounds.

I considered adding rows to the cut test's table instead. Its `Case` holds a request command and its loop sets one kind of fault, so each row would need a second fault field that most rows ignore. It also checks only the listener's log, while a spoilt reply raises the question of what was stored. A separate test with two nested loops states that more clearly.

For each round I want three facts. The listener hears a `down:` event, it hears no server list, and the number of `login:` events matches the step that was spoilt. That number is 0 when the login answer is bad, since the delegate is called only for token replies that decode. It is 1 when the server list is bad, because the login before it was fine. I check the `down:` prefix and not a code, since a closed connection and a rejected frame probably carry different ones.

Checking the stored state takes some preparation. The manager is shared and outlives a round, and a successful login in one round leaves a token and real ports behind. So each round starts by clearing the access token and setting both ports to 1. After the failure both ports must still be 1. After a spoilt login answer the token must still be empty. When the login itself succeeded I make no claim about the token, because that round is about the addresses.

Take `LoginAck` with `kGarbage` as an example. The token starts as an empty string and the ports as 1 and 1. The listener should hear one failure and zero logins, and the three stored values should be unchanged. With `ServerListAck` and `kGarbage` the log should hold one login result followed by the failure, and the ports should again be 1 and 1.

Each round then clears the fault and logs in again with a new listener and a new module. This login must produce the full `servers()` event, and the manager's ports must equal the backend's `imPort` and `messageStorePort`. This shows that the failed attempt left nothing in the shared session that blocks the next one. It also proves that the planted 1 values really are replaced by a good reply, so the earlier check on them means something.

I use a fresh module for the second login deliberately. The `down:` event may reach the listener before the first module has finished closing its channel. Reusing that module would make the test depend on this ordering, which is not its subject.

The new test needs a module wired to the login port, the session access and the listener queue, twice per round. The refused, cut and trickle tests each spell out the same wiring already. I put it into a fixture method, `startLogin`, with the user and password defaulting to the pair that the cut and trickle tests use. The refused test passes its own user and password, so it still tries the same logins. The method returns the module, because a module is kept alive by its creator, so each test has to hold it for as long as the exchange runs.

Moving the trickle test onto this method brings up an ordering problem in its present lines. It calls `loginRequest` first and only then reads `server.received().size()` into `before`. The request is handled on other threads, so the frame may already be recorded by the time the size is read. If the login frame is the first one the server sees and arrives that early, `before` is 1, and the wait asks for 1 > 1. No further frame is due on that server, so the wait runs into its time limit and the `ASSERT_TRUE` fails.

Reading the size before the login starts removes that window. In the same example `before` is 0, and the wait asks for 1 > 0 as soon as the frame is in, however quickly it came. The condition keeps its meaning, at least one new frame for this login, so the clock still starts to move only once the request has reached the server.

The clock matters for the new test as well. It runs on real time, since nothing in it waits for a deadline. `waitForPrefix` is bounded for each event, with a default of 5 seconds in `EventLog`, while the exchange deadline is 40 seconds. A module that ignored a bad frame and merely timed out later would therefore fail the test, which is what I want: a useless reply should be reported when it arrives.

A failure inside nested loops is hard to place, so each round carries a `SCOPED_TRACE` with the reply command and the spoil value. The comment at the top also has to change, because it says that faults cut or slow a step, and now they can spoil one too. No production code is touched. The remaining thing to confirm is a full run of this suite, above all the `kWrongCommand` rounds, where I rely on the header's description of how the module treats a reply to something it did not ask.

@@ -3,8 +3,8 @@
  * stored access token, and a server list request follows on another server, behind a session
  * check. LoginRecorder turns the delegate calls into text events, and the tests wait for those
  * events before they read the token and ports held by the shared SVKPManager. That manager
- * outlives a single test, so SetUp resets its token first. Faults put on one backend server cut or
- * slow a chosen step, which must end in a "down:" event and no addresses.
+ * outlives a single test, so SetUp resets its token first. Faults put on one backend server cut,
+ * spoil or slow a chosen step, which must end in a "down:" event and no addresses.
  */
 #include "im/module/login/SVLoginModule.h"
 
@@ -65,6 +65,18 @@
   std::string servers() const {
     const auto& c = backend_->config();
     return "servers:127.0.0.1:" + std::to_string(c.imPort) + "|127.0.0.1:" + std::to_string(c.messageStorePort);
+  }
+
+  // Starts a login on a new module, wired like the one of SetUp but reporting to the given
+  // listener. The caller must hold the module for as long as the exchange should run.
+  std::shared_ptr<SVLoginModule> startLogin(const std::shared_ptr<LoginRecorder>& listener,
+                                            const std::string& user = "pupil",
+                                            const std::string& password = "secret") {
+    auto module = SVLoginModule::create("127.0.0.1", backend_->config().loginPort);
+    module->setSessionAccess(SessionManagerAccess::shared());
+    module->addDelegate(listener, listenerQueue_);
+    module->loginRequest(user, password);
+    return module;
   }
 
   std::shared_ptr<SVLoginModule> module_;
@@ -108,10 +120,7 @@
     // looks for a higher one.
     const size_t asked = backend_->serverListServer().receivedCount(CommandId::SessionCheck);
     auto listener = std::make_shared<LoginRecorder>();
-    auto module = SVLoginModule::create("127.0.0.1", backend_->config().loginPort);
-    module->setSessionAccess(SessionManagerAccess::shared());
-    module->addDelegate(listener, listenerQueue_);
-    module->loginRequest(c.user, c.password);
+    auto module = startLogin(listener, c.user, c.password);
     ASSERT_TRUE(listener->log.waitFor("login:" + std::to_string(c.result) + ":")) << c.user;
     EXPECT_TRUE(SVKPManager::sharedInstance()->accessToken().empty());
     EXPECT_TRUE(backend_->serverListServer().waitUntil([&](const auto& frames) {
@@ -137,15 +146,64 @@
   for (const auto& c : cases) {
     ((*backend_).*c.server)().setFaults(imFaults([&](auto& f) { f.cutAtCommand = wire::value(c.cutAt); }));
     auto listener = std::make_shared<LoginRecorder>();
-    auto module = SVLoginModule::create("127.0.0.1", backend_->config().loginPort);
-    module->setSessionAccess(SessionManagerAccess::shared());
-    module->addDelegate(listener, listenerQueue_);
-    module->loginRequest("pupil", "secret");
+    auto module = startLogin(listener);
     // When the cut comes after the login step, a "login:0:" event precedes the failure, so the
     // search has to look past the first event.
     EXPECT_TRUE(waitForPrefix(listener->log, "down:")) << wire::value(c.cutAt);
     EXPECT_EQ(listener->log.count(servers()), 0u);
     ((*backend_).*c.server)().setFaults({});
+  }
+}
+
+// A reply that is no answer (a payload that is no message, another command's number, or the
+// connection closed in its place) is a failed exchange. Nothing of it may be stored, and the next
+// login must go through.
+TEST_F(SVLoginModuleTest, ASpoiltReplyIsAReportedFailureAndTheNextLoginGoesThrough) {
+  struct Case {
+    backend::ImFrameServer& (backend::ImBackend::*server)();
+    CommandId reply;
+    // The login results heard before the failure: one when it is the server list that is spoilt.
+    size_t logins;
+  };
+  const Case cases[] = {{&backend::ImBackend::loginServer, CommandId::LoginAck, 0},
+                        {&backend::ImBackend::serverListServer, CommandId::ServerListAck, 1}};
+  const backend::ReplySpoil spoils[] = {backend::ReplySpoil::kGarbage, backend::ReplySpoil::kWrongCommand,
+                                        backend::ReplySpoil::kClosed};
+  auto manager = SVKPManager::sharedInstance();
+  for (const auto& c : cases) {
+    for (const auto spoil : spoils) {
+      SCOPED_TRACE("reply " + std::to_string(wire::value(c.reply)) + ", spoil " +
+                   std::to_string(static_cast<int>(spoil)));
+      // The good login that ends each round leaves a token and real ports in the shared manager.
+      // Port 1 is a marker, as in the first test: only a good server list may replace it.
+      manager->setAccessToken("");
+      manager->setMessagePort(1);
+      manager->setMessageStoragePort(1);
+      auto& server = ((*backend_).*c.server)();
+      server.setFaults(imFaults([&](auto& f) {
+        f.spoil = spoil;
+        f.spoilReplyCommand = wire::value(c.reply);
+      }));
+      auto listener = std::make_shared<LoginRecorder>();
+      auto module = startLogin(listener);
+      EXPECT_TRUE(waitForPrefix(listener->log, "down:"));
+      EXPECT_EQ(listener->log.countPrefix("login:"), c.logins);
+      EXPECT_EQ(listener->log.count(servers()), 0u);
+      if (c.logins == 0) {
+        EXPECT_TRUE(manager->accessToken().empty());
+      }
+      EXPECT_EQ(manager->messagePort(), 1u);
+      EXPECT_EQ(manager->messageStoragePort(), 1u);
+
+      // A new module makes the second attempt, so it does not depend on how far the first one has
+      // got with closing its channel.
+      server.setFaults({});
+      auto nextListener = std::make_shared<LoginRecorder>();
+      auto nextModule = startLogin(nextListener);
+      ASSERT_TRUE(nextListener->log.waitFor(servers()));
+      EXPECT_EQ(manager->messagePort(), backend_->config().imPort);
+      EXPECT_EQ(manager->messageStoragePort(), backend_->config().messageStorePort);
+    }
   }
 }
 
@@ -178,11 +236,9 @@
       f.trickleEvery = std::chrono::seconds(5);
     }));
     auto listener = std::make_shared<LoginRecorder>();
-    auto module = SVLoginModule::create("127.0.0.1", backend_->config().loginPort);
-    module->setSessionAccess(SessionManagerAccess::shared());
-    module->addDelegate(listener, listenerQueue_);
-    module->loginRequest("pupil", "secret");
+    // Counted before the login goes out, so that a request which arrives at once is not missed.
     const size_t before = server.received().size();
+    auto module = startLogin(listener);
     ASSERT_TRUE(server.waitUntil([&](const auto& frames) { return frames.size() > before; }));
     double waited = 0;
     // Each pass moves the clock by one second, then gives the other threads up to 50 ms of real
